The channel's tests hand every raw byte sequence to the socket in a single write, so no test deliberately has a frame reach the running side in pieces. A local socket is a stream and promises no such unity. The fixture should be able to send raw bytes in pieces of a chosen size. Tests should then pin down that split frames are put together in order, that broken or token-carrying split frames behave as whole ones do, and that a half-sent frame on one connection does not hold up another. Existing raw writes should keep working as they do.

The fixture's `writeRaw` opens a `QLocalSocket`, passes its whole argument to one `socket.write(bytes)` call, waits until `bytesToWrite()` is zero and disconnects. Its comment says the bytes go out unframed so that a test can send broken or hand-built frames. That gives a test control over what is sent, but none over how it is divided on the way.

That matters because the channel reads a stream. `ChannelFrameReader` documents that the bytes may come in any pieces, and it keeps a buffer for the frame under way. When a test writes everything at once, the receiver will usually find the complete frame waiting at its first read. A receiver that assumed this would always happen could pass the broken-frame cases and still lose a message whose length arrives in two reads.

The smallest useful addition is a second parameter on `writeRaw`, the number of bytes per piece, with a default of 0 that means one write. The calls that pass only bytes then keep their meaning. With 0 the step equals `bytes.size()`, the loop body runs once, and no `qWait` happens before the disconnect, just as now.

Between two pieces the main event loop has to run. The channel lives on the same thread as the test, so while `writeRaw` blocks in `waitForBytesWritten` the channel cannot accept or read anything. Several writes in a row without the loop would simply pile up in the socket and be read together, which would defeat the purpose. A short `QTest::qWait(1)` before each piece after the first gives the channel its chance to read.

I do not claim that this forces one read per piece, because the system may still join two of them. That only affects how demanding a run is, not whether it passes: the expected deliveries are the same however the bytes are grouped. So the timing cannot make these tests fail against a correct channel, and I prefer that to a longer sleep.

Take `InstanceChannel::framed("hello")` as an example. It is a length of 4 bytes and a body of 5, so 9 bytes. Today `writeRaw` sends those 9 bytes in one call. With a piece size of 2 it sends 2, 2, 2, 2 and 1 bytes, so the length itself is cut in the middle. In both forms the log has to name "no link or payload", and a good push sent afterwards has to arrive.

The broken-frame test already has a table, so the split variants belong there as extra rows. `Case` gets a last member `pieceBytes` with a default of 0, which leaves the present rows as they are written. The new rows cover a length just over the limit, a stream that ends inside the length, one that ends inside the body, and a body that is not JSON.

I deliberately leave out a split form of the row that sends 1000 bytes after an oversized length. The channel ends such a connection once it has read the length, so the later pieces would go to a closed socket and `waitForBytesWritten` would probably fail in the helper. In the rows I choose, the fault only shows once the last byte has been sent or the connection has ended, so the helper can always finish writing.

Good frames need a test of their own, because the broken-frame table only checks for drops. It sends two framed pushes byte by byte, in pieces of 3 so that the first length is cut, in pieces of `kLengthBytes` so that the first length comes alone, and in a piece that holds the first frame plus 2 bytes of the next. That last division is one where a receiver could discard the start of the second frame. Each time `delegate.received` must be "push 2" and then "push 1".

Two further rows go into the same table. One is a push whose `opentype` is 20000 characters long, sent in pieces of 4096 bytes, which takes at least five pieces and stays well under the 64 * 1024 limit of `kMaxEncodedBytes`. The other puts an unreadable body in front of a good push on the same connection. The reader's contract says that the stream goes on after such a body, so "push 1" alone has to arrive.

The remaining question is whether a partial frame is kept per connection. A second test opens a socket by hand, writes the first half of a frame and waits until `connectionCount()` is 1. It then sends another push through `sendFromElsewhere`. That push must arrive first and alone, and the held-back one must follow when its second half is written. Bytes mixed between connections, or a receiver stuck on the slow one, would show up here.

That test also checks `activations`. The activator runs once a connection's first message has been delivered, with an empty token when the connection brought none. The expected entries are therefore " after 1" for the quick connection and " after 2" for the slow one. I wait for the matching number of entries before comparing, so the test does not depend on when exactly the callback runs relative to the delivery.

The token table gets one row as well. It writes an activation frame carrying "tok-3" and a framed push in pieces of 5 bytes, and expects "tok-3 after 1". This shows that a token assembled from several reads still belongs to its connection's messages. The row is close to what `send` does, since that puts the token ahead of the messages.

An alternative is to call `ChannelFrameReader::feed` directly with slices of a byte array. That would be fully deterministic, but it would bypass the socket, the accept step, the per-connection state and the delivery to the delegate, which are what this fixture exists to exercise. To let the new test write half a frame without ending the connection, I move the write-and-wait loop into a small helper that takes the socket. `writeRaw` wraps its calls to that helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` only leaves the function it stands in.

@@ -6,7 +6,8 @@
  * activator with the sender's token. The fixture registers a recording delegate, derives the
  * socket name from a temporary data folder and listens. Other tests cover the checks on the
  * socket's folder and path length, peer credentials, the limits on connections and frames, and
- * reading the token from the environment.
+ * reading the token from the environment. Raw bytes can be written whole or in pieces, since a
+ * stream may divide a frame anywhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,14 +99,24 @@
     return sent;
   }
 
-  // Writes the bytes as they are and goes.
-  void writeRaw(const QByteArray &bytes) {
+  // Writes the bytes on a connected socket, which stays open.
+  static void writePiece(QLocalSocket &socket, const QByteArray &bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(2000));
+  }
+
+  // Writes the bytes as they are and goes: at once, or in pieces of pieceBytes when that is given.
+  void writeRaw(const QByteArray &bytes, qsizetype pieceBytes = 0) {
     QLocalSocket socket;
     socket.connectToServer(name);
     ASSERT_TRUE(socket.waitForConnected(2000));
     // The bytes go out unframed, so a test can send broken or hand-built frames.
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+      // The event loop runs between two pieces, so the channel can read the one before by itself.
+      if (at > 0) QTest::qWait(1);
+      ASSERT_NO_FATAL_FAILURE(writePiece(socket, bytes.mid(at, step)));
+    }
     socket.disconnectFromServer();
   }
 
@@ -158,12 +169,15 @@
     const char *name;
     QByteArray bytes;
     const char *why;
+    qsizetype pieceBytes = 0;  // 0: written at once
   };
   // In every case the raw bytes must produce one "dropped from another" log line naming the
   // reason. A good push sent afterwards must still arrive. The expected texts put the body limit
   // at 65536 bytes: 1 << 20 is reported as 1048576 and kMaxEncodedBytes + 1 as 65537. Two bytes
   // end inside the length itself. Well-framed bodies that are not JSON, whose push is no object,
-  // or whose link has no scheme are dropped as carrying no link or payload.
+  // or whose link has no scheme are dropped as carrying no link or payload. The last cases come in
+  // pieces and must be dropped for the same reasons. Their fault shows only with the last byte or
+  // the end, so the channel never closes the connection while pieces are still to be written.
   const Case cases[] = {
       {"longer than a message may be", lengthOnly(1 << 20) + QByteArray(1000, '{'),
        "a frame of 1048576 bytes"},
@@ -175,13 +189,19 @@
       {"a payload that is no object", InstanceChannel::framed(R"({"push":[1]})"), "no link or payload"},
       {"a link without a scheme", InstanceChannel::framed(R"({"link":"open?qlmmallopenapp"})"),
        "no link or payload"},
+      {"just over the limit, byte by byte", lengthOnly(OutsideMessage::kMaxEncodedBytes + 1),
+       "a frame of 65537 bytes", 1},
+      {"ends inside its length, byte by byte", QByteArray("\0\0\0", 3), "ended inside a frame", 1},
+      {"ends inside its body, in pieces", lengthOnly(50) + QByteArray(R"({"push":)"),
+       "ended inside a frame", 5},
+      {"not JSON, in pieces", InstanceChannel::framed("hello"), "no link or payload", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     // Cleared so that the check below sees only the push that follows the broken frame.
     delegate.received.clear();
-    writeRaw(c.bytes);
+    writeRaw(c.bytes, c.pieceBytes);
     ASSERT_TRUE(QTest::qWaitFor([&] {
       return !log.lines.filter(QStringLiteral("dropped from another")).isEmpty();
     })) << log.lines.join('\n').toStdString();
@@ -192,6 +212,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.received.isEmpty(); }));
     EXPECT_EQ(delegate.received, QStringList{"push 1"});
   }
+}
+
+TEST_F(InstanceChannelTest, FramesThatComeInPiecesArePutTogether) {
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    qsizetype pieceBytes;
+    QStringList received;
+  };
+  const QByteArray first = InstanceChannel::framed(push(R"({"opentype":"2"})").encoded());
+  const QByteArray second = InstanceChannel::framed(push(R"({"opentype":"1"})").encoded());
+  const QStringList both = {"push 2", "push 1"};
+  const QString longType(20000, QLatin1Char('x'));
+  const QByteArray longJson = QStringLiteral(R"({"opentype":"%1"})").arg(longType).toUtf8();
+  // However the bytes are divided, each message arrives once and in its order. An unreadable body
+  // is dropped alone; the message behind it on the same connection still arrives.
+  const Case cases[] = {
+      {"byte by byte", first + second, 1, both},
+      {"the first length cut", first + second, 3, both},
+      {"the first length by itself", first + second, InstanceChannel::kLengthBytes, both},
+      {"a frame with the start of the next", first + second, first.size() + 2, both},
+      {"a long body", InstanceChannel::framed(push(longJson.constData()).encoded()), 4096,
+       {QStringLiteral("push ") + longType}},
+      {"behind an unreadable body", InstanceChannel::framed("hello") + second, 3, {"push 1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate.received.clear();
+    writeRaw(c.bytes, c.pieceBytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.received.size() >= c.received.size(); }));
+    EXPECT_EQ(delegate.received, c.received);
+  }
+  EXPECT_TRUE(delegate.allOnMainThread);
+}
+
+TEST_F(InstanceChannelTest, AHalfSentFrameHoldsUpNoOtherConnection) {
+  const QByteArray bytes = InstanceChannel::framed(push(R"({"opentype":"2"})").encoded());
+  const qsizetype half = bytes.size() / 2;
+  QLocalSocket slow;
+  slow.connectToServer(name);
+  ASSERT_TRUE(slow.waitForConnected(2000));
+  ASSERT_NO_FATAL_FAILURE(writePiece(slow, bytes.left(half)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return channel->connectionCount() == 1; }));
+
+  // Another connection's message arrives while the first frame is still incomplete.
+  ASSERT_TRUE(sendFromElsewhere({push(R"({"opentype":"1"})")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 1; }));
+  EXPECT_EQ(delegate.received, QStringList{"push 1"});
+
+  // The rest completes the frame begun before it.
+  ASSERT_NO_FATAL_FAILURE(writePiece(slow, bytes.mid(half)));
+  slow.disconnectFromServer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 2; }));
+  const QStringList received = {"push 1", "push 2"};
+  EXPECT_EQ(delegate.received, received);
+  // Each connection brings the window forward after its own message.
+  const QStringList activated = {" after 1", " after 2"};
+  EXPECT_EQ(activations, activated);
 }
 
 TEST_F(InstanceChannelTest, OneChannelPerUserAndDataFolderThatOnlyTheUserReaches) {
@@ -547,6 +625,13 @@
          ASSERT_TRUE(sendFromElsewhere({link("salesapp://open?qlmmallopenapp")}, QStringLiteral("tok\n1")));
        },
        {" after 1"}},
+      {"a token that comes in pieces",
+       [this] {
+         writeRaw(InstanceChannel::framed(ChannelFrameReader::activationBody(QStringLiteral("tok-3"))) +
+                      InstanceChannel::framed(push(R"({"opentype":"1"})").encoded()),
+                  5);
+       },
+       {"tok-3 after 1"}},
       {"an older sender's frames",
        [this] { writeRaw(InstanceChannel::framed(link("salesapp://open?qlmmallopenapp").encoded())); },
        {" after 1"}},
